On a fatal signal, the crash report gives the signal, the thread, sometimes an address, and the stack. It does not say why the signal came. An unmapped address and a forbidden access look alike, and a signal sent by another process does not name its sender. Worse, when the kernel cannot supply the faulting address, the report prints 0x0, which reads like a null pointer. Crashes seldom repeat, so the report should state the cause on its own line before the stack, with the faulting instruction on x86-64 and AArch64, and omit an address the kernel did not give.

The handler receives three arguments, and today it uses only part of what they carry. From `info` it takes the sign of `si_code` and, for SIGSEGV and SIGBUS, `si_addr`. The third argument, the saved machine context, is not even named. So the kernel has already worked out what kind of fault occurred, or who sent the signal, and the report drops that information. On a show machine where a crash is rare, that report is probably the only evidence there will be.

One case is misleading rather than just incomplete. The address is printed whenever `si_code` is greater than 0 and the signal is SIGSEGV or SIGBUS. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef arrives as SIGSEGV with `si_code` equal to `SI_KERNEL`, which is 128, and `si_addr` equal to 0. The present condition accepts it, and the report says `indirizzo 0x0`. Whoever reads that looks for a null pointer, while the real culprit is a corrupted or stale one. The condition therefore has to exclude `SI_KERNEL`, and the cause has to say that the kernel gave no address.

I put the cause on a separate line between the first line and the stack, instead of extending the first line. The first line is what someone searches a log for, and for ordinary faults it keeps its exact text, including the address. The cause also belongs before the frames, because walking a damaged stack can itself fault and end the process. Anything written before `backtrace` runs is already safely out on standard error.

The fault codes need a lookup that takes the signal as well as the code, because the numbers overlap: 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. `psiginfo` from the C library would format all this for me, but it is not on the list of async-signal-safe functions and its text would not be in the language of the report. A small `switch` returning string literals costs little and is safe in a handler. Codes without a description print as `codice` and the number, so an unusual one is still identifiable. The SIGFPE text must not promise a zero divisor, since on x86-64 dividing the smallest integer by -1 raises the same `FPE_INTDIV`.

For signals that are sent, `si_pid` and `si_uid` are meaningful only for some of the codes that are not positive. I read them for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and write no cause line for the remaining ones, such as a timer, because there the fields could hold something else. `abort` and `raise` arrive as `SI_TKILL` with the process's own pid. Printing that pid as though it were a stranger would be confusing, so I compare it with `getpid()` and say that the process signalled itself. `getpid` is async-signal-safe, and the comment that lists the permitted calls has to mention it.

The instruction pointer is worth including because of calls through bad function pointers. After a jump to address 0, the unwinder probably has no unwind data for the faulting frame and may stop early, so the stack alone can be unhelpful. An instruction of 0x0 then says immediately what happened, which is why zero must be printed and not treated as absent. The register lives in a different place on each architecture, so I read it for x86-64 and AArch64 and omit that part of the line elsewhere. That needs `<ucontext.h>`, and `report` has to give its third parameter a name.

Two examples show the difference. A write through a null pointer has `si_code` 1 and `si_addr` 0: today the first line ends with `indirizzo 0x0` and the stack follows directly. Afterwards the first line is the same, and `causa: indirizzo non mappato, istruzione 0x` plus the program counter comes next. If process 4321 of user 1000 sends SIGABRT with `kill`, `si_code` is 0 and today nothing about the sender appears. Afterwards the report adds `causa: inviato dal processo 4321, utente 1000`.

Everything new goes through `put` and `putNumber`, so there is no allocation and no formatted output in the handler. The extra stack use is a few small call frames. I leave alone how the process ends after the report, since the header promises that it ends as it would have, and knowing the cause gives no reason to alter that.

A test should pin down a null write that keeps its address and gains the unmapped cause, and an `abort` that reports the process itself as sender. On x86-64, a read through a non-canonical pointer should show no `indirizzo 0x` at all. The existing crash report test installs the handler under the name `prova`; I still have to check that its expectations tolerate one more line before the stack.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const char* program = "";
 
-// Only async-signal-safe calls from here on: write, prctl, backtrace_symbols_fd.
+// Only async-signal-safe calls from here on: write, getpid, prctl, backtrace_symbols_fd.
 void put(const char* text) { [[maybe_unused]] auto n = write(STDERR_FILENO, text, strlen(text)); }
 
 void putNumber(unsigned long value, unsigned base = 10) {
@@ -38,7 +39,63 @@
     put(digits + i);
 }
 
-void report(int sig, siginfo_t* info, void*) {
+// What the kernel says of a fault, or null. The codes are numbered per signal.
+const char* faultReason(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "indirizzo non mappato";
+            if (code == SEGV_ACCERR) return "accesso non permesso";
+            if (code == SI_KERNEL) return "accesso non valido, indirizzo non fornito dal kernel";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "indirizzo non allineato";
+            if (code == BUS_ADRERR) return "indirizzo senza memoria o file dietro";
+            if (code == SI_KERNEL) return "accesso non valido, indirizzo non fornito dal kernel";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "istruzione non valida";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "divisione intera per zero o in overflow";
+            break;
+    }
+    return nullptr;
+}
+
+// After a call through a bad pointer the stack alone may not show where it went.
+void putInstruction([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    put(", istruzione 0x");
+    putNumber(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP], 16);
+#elif defined(__aarch64__)
+    put(", istruzione 0x");
+    putNumber(static_cast<const ucontext_t*>(context)->uc_mcontext.pc, 16);
+#endif
+}
+
+void putCause(int sig, const siginfo_t* info, const void* context) {
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        put("causa: inviato dal processo ");
+        if (info->si_pid == getpid()) {  // abort, raise
+            put("stesso");
+        } else {
+            putNumber(info->si_pid);
+            put(", utente ");
+            putNumber(info->si_uid);
+        }
+        put("\n");
+    } else if (code > 0) {
+        const char* reason = faultReason(sig, code);
+        put("causa: ");
+        put(reason ? reason : "codice ");
+        if (!reason) putNumber(code);
+        putInstruction(context);
+        put("\n");
+    }
+}
+
+void report(int sig, siginfo_t* info, void* context) {
     char thread[17] = {};
     prctl(PR_GET_NAME, thread, 0, 0, 0);
     put("\n");
@@ -50,11 +107,14 @@
     put(") nel thread \"");
     put(thread);
     put("\"");
-    if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS)) {  // a fault, not a kill
+    // A fault, not a kill; with SI_KERNEL si_addr is 0 whatever the address was.
+    if (info && info->si_code > 0 && info->si_code != SI_KERNEL &&
+        (sig == SIGSEGV || sig == SIGBUS)) {
         put(", indirizzo 0x");
         putNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
     }
     put("\n");
+    if (info) putCause(sig, info, context);  // before the stack, whose walk may fault
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
